For every session on the seat, `consoleSessions()` asks logind separately for `Active`, `User` and `LockedHint`. If the user locks the screen or switches sessions between those calls, the returned `Session` combines values that never held together, and the screen lock decision rests on it. Each `Session` should describe its session at one moment, and reading it should need fewer blocking round trips. A property that logind leaves out still makes only its own field absent. If logind does not answer for a session, that session stays in the list with all three fields absent.

The loop at the end of `consoleSessions()` builds each `Session` from `reader.flag(path, "Active")`, `reader.sessionUser(path)` and `reader.flag(path, "LockedHint")`. Each of these is its own blocking property read on the bus. Between two of them logind is free to process other events, so the three fields can come from three different states of the same session. The comment above the loop admits this when it says the values need not describe the same instant.

This matters because of who uses the result. `ConsoleScreenLock.cpp` passes the list straight to `isConsoleScreenLocked` together with the uid, so the decision about the screen is probably made by combining `active`, `uid` and `lockedHint` of one session. A combination that never existed can then produce an answer that was never true, and the caller has no means of noticing it.

Take a user with uid 1000 whose session is in front and unlocked. The first read returns `Active` as true. The user then switches to another terminal, and the locker sets the hint shortly afterwards. The present code goes on to read the uid and `LockedHint`, and returns active true, uid 1000, lockedHint true. The session really went through true and false, then false and false, then false and true for those two flags. It was never in front and locked at once.

With one reply per session, the same sequence gives one of those three real states, depending on when logind handles the request. The answer can still be slightly old by the time the caller sees it, which no query can avoid, but it is a state the session was actually in.

The standard D-Bus properties interface already offers what is needed: `GetAll` takes an interface name and returns all of its properties as an `a{sv}` dictionary. logind probably fills that reply while it handles a single request, with no other event in between, and this is what makes the fields consistent. I add a member function `session()` that makes this call and returns a complete `ConsoleLock::Session`.

One alternative is to keep the three reads and repeat them until two rounds agree. That costs at least six calls per session, needs a limit on the retries, and still proves nothing if a value changes and changes back. Sending the three reads asynchronously would shorten the wait, but they would remain three requests that logind may handle around other events. One call is both simpler and stronger than either.

The saving in round trips follows from the same choice. The file comment counts ten calls for two sessions, four for the chain and three for each session. With one call per session the total is six. A logind that is slow to answer can also hold the caller up only once per session instead of three times. The reply does carry properties nobody here asks for, but I accept that, since the round trip probably costs more than the extra bytes.

Parsing needs more care than before, because the dictionary contains properties of many types in an order I should not rely on. For each entry I read the name, and then look at the variant's type with `sd_bus_message_peek_type` before I read the value. `Active` and `LockedHint` are taken only as `b`, and `User` only as `(uo)`. Everything else goes through `sd_bus_message_skip`, so the read position always ends up behind the entry and the container can be exited.

Checking the type first also preserves the present tolerance. Today an unexpected type makes one property read fail and leaves one field absent. If I tried to read the variant with the wrong type in the middle of the dictionary, the error would have to end the parsing, and later fields would be lost with it. By skipping such a value, only its own field stays absent.

The same holds for a property that is missing altogether. Suppose logind knows `Active` and `User` but has no `LockedHint`. The present lines return active true, uid 1000 and no `lockedHint`, because the third read fails. Under the new lines the dictionary simply has no such entry, so the field keeps its default of `std::nullopt` and the result is the same.

One difference is visible to callers. Today one of the three calls can fail while the other two succeed, for example when a session ends between them. With a single call, a failure leaves all three fields absent together. The session still stays in the list, so its length keeps matching the seat's. Each field is already optional and can already be absent, so callers must handle this case today. If a reply turns out to be unreadable halfway, the fields read before that point are kept.

The note about sd-bus storing a `b` through an int pointer remains true, because `sd_bus_message_read` does this as well. I therefore keep the `int` in the helper that reads a flag and convert it with `value != 0`. The uid is copied out as a number, and the names and types point into the reply but are used only before it is released, so nothing outlives the message. The release of `reply` and `error` at the end of the function stays as it is.

Some smaller things have to follow. The session interface name is now needed both for the `Seat` lookup and as the argument of `GetAll`, so it becomes a constant beside `logindService`. Comparing names and types calls for `<string_view>`. The comments that mention ten calls and separate calls per value become false, so I correct them. The new comment also says plainly that two sessions are still asked one after the other, because the consistency I gain holds within one session and not across the list.

A test needs a logind to talk to, most likely a mock service on a private bus. It should pin down that a complete dictionary fills all three fields whatever the order of its entries, that unrelated properties around them do no harm, and that a missing or wrongly typed `LockedHint` leaves `active` and `uid` intact. It should also check that an error reply for one session leaves that session in the list with empty fields, and that each session is asked exactly once.

@@ -2,21 +2,23 @@
  * Asks logind over the system bus which sessions share a seat with a user's graphical login.
  * consoleSessions() follows a chain of object paths, from the user to the display session, to its
  * seat and to the sessions there, and gives up at the first link that is absent. LogindReader
- * holds the one bus connection and makes a blocking call per question, turning a failed call into
- * an absent value. With two sessions on the seat that makes ten calls: four for the chain and
- * three for each session.
+ * holds the one bus connection and makes a blocking call for each link of the chain and for each
+ * session, turning a failed call into absent values. With two sessions on the seat that makes six
+ * calls: four for the chain and one for each session.
  */
 #include "Platform/Desktop/ConsoleLock.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <string>
+#include <string_view>
 
 namespace Platform::Desktop {
 
 namespace {
 
 constexpr const char* logindService = "org.freedesktop.login1";
+constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 
 // Owns the bus calls' resources for one read.
 struct LogindReader {
@@ -48,32 +50,67 @@
         return result;
     }
 
-    std::optional<bool> flag(const std::string& path, const char* property) const
+    // Reads the variant at the reply's position, which must hold a 'b'. False when it cannot be
+    // read.
+    static bool readFlag(sd_bus_message* reply, std::optional<bool>& field)
     {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
         // sd-bus stores a 'b' value through an int pointer; a bool here would be too small for
         // what it writes.
         int value = 0;
-        const int result = sd_bus_get_property_trivial(bus, logindService, path.c_str(),
-            "org.freedesktop.login1.Session", property, &error, 'b', &value);
-        sd_bus_error_free(&error);
-        if (result < 0)
-            return std::nullopt;
-        return value != 0;
+        if (sd_bus_message_read(reply, "v", "b", &value) < 0)
+            return false;
+        field = value != 0;
+        return true;
     }
 
-    std::optional<std::uint32_t> sessionUser(const std::string& path) const
+    // The same for a variant that holds a "(uo)", of which only the uid is kept.
+    static bool readUser(sd_bus_message* reply, std::optional<std::uint32_t>& field)
+    {
+        std::uint32_t uid = 0;
+        const char* object = nullptr;
+        if (sd_bus_message_read(reply, "v", "(uo)", &uid, &object) < 0)
+            return false;
+        field = uid;
+        return true;
+    }
+
+    // Takes the name and value of one dictionary entry. False when the reply cannot be read any
+    // further.
+    static bool readProperty(sd_bus_message* reply, ConsoleLock::Session& session)
+    {
+        const char* name = nullptr;
+        const char* contents = nullptr;
+        if (sd_bus_message_read(reply, "s", &name) <= 0 || sd_bus_message_peek_type(reply, nullptr, &contents) <= 0)
+            return false;
+        const std::string_view property = name;
+        const std::string_view type = contents ? contents : "";
+        if (property == "Active" && type == "b")
+            return readFlag(reply, session.active);
+        if (property == "LockedHint" && type == "b")
+            return readFlag(reply, session.lockedHint);
+        if (property == "User" && type == "(uo)")
+            return readUser(reply, session.uid);
+        // Other properties, and a wanted one of an unexpected type, are passed over so that the
+        // entries after them can still be read.
+        return sd_bus_message_skip(reply, "v") >= 0;
+    }
+
+    // Asks for all properties at once, so that the fields describe the same instant. A property
+    // missing from the reply leaves its field absent, a failed call leaves all of them absent.
+    ConsoleLock::Session session(const std::string& path) const
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        std::optional<std::uint32_t> result;
-        if (sd_bus_get_property(bus, logindService, path.c_str(), "org.freedesktop.login1.Session", "User", &error,
-                &reply, "(uo)")
-            >= 0) {
-            std::uint32_t uid = 0;
-            const char* object = nullptr;
-            if (sd_bus_message_read(reply, "(uo)", &uid, &object) >= 0)
-                result = uid;
+        ConsoleLock::Session result;
+        if (sd_bus_call_method(bus, logindService, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll", &error,
+                &reply, "s", sessionInterface)
+                >= 0
+            && sd_bus_message_enter_container(reply, 'a', "{sv}") >= 0) {
+            // Entering returns 0 at the end of the array, which ends the loop.
+            while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+                if (!readProperty(reply, result) || sd_bus_message_exit_container(reply) < 0)
+                    break;
+            }
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -138,7 +175,7 @@
     const auto display = reader.objectOf(*user, "org.freedesktop.login1.User", "Display");
     if (!display)
         return std::nullopt;
-    const auto seat = reader.objectOf(*display, "org.freedesktop.login1.Session", "Seat");
+    const auto seat = reader.objectOf(*display, sessionInterface, "Seat");
     if (!seat)
         return std::nullopt;
     const auto paths = reader.seatSessions(*seat);
@@ -146,10 +183,11 @@
         return std::nullopt;
     std::vector<Session> sessions;
     // The list can include sessions of other users on the seat, so each carries its own uid. A
-    // property that cannot be read leaves only its field absent and the session stays in the list.
-    // The values come from separate calls, so they need not describe the same instant.
+    // session that cannot be read stays in the list with its fields absent. The values of one
+    // session describe the same instant, but the sessions are asked in turn, so two of them need
+    // not.
     for (const auto& path : *paths)
-        sessions.push_back(Session{reader.flag(path, "Active"), reader.sessionUser(path), reader.flag(path, "LockedHint")});
+        sessions.push_back(reader.session(path));
     return sessions;
 }
 
